The concurrency tests play audio in blocks of one fixed length, but a host may hand the processor shorter blocks from one call to the next. Model switches and parameter ramps at such lengths are therefore not exercised while another thread works on the processor. The tests should also cover Boost and drive changes while the block length varies up to the prepared size, and check that the output stays finite.

The loop in AudioThread::run() writes samples up to blockSize and checks samples up to blockSize, so every block it plays has the same length. A host is free to shorten a block, for instance at the end of a loop or at an automation point. Several parts of the processor work per block: RT_LSTM ramps its conditioning value linearly across the block, and a Boost switch takes effect at a block boundary. Short blocks change how often those things happen and how steep the ramps are, and the present loop cannot produce them.

I want the test to control the length while the audio thread is running, because the interesting case is a length change that meets a parameter change from the message thread. A public atomic next to blocks and nonFiniteBlocks does that in the style the class already has. A constructor argument would fix the length, or a sequence of lengths, before the thread starts, and the test could not pair a length with a Boost position. The default is blockSize, so a test that never sets the member still plays blocks of that length.

The thread has to read the atomic once per block. If the fill loop and the finite check each loaded it, a change between the two loads could make the check run past the samples of the current block. I therefore load it into a local at the top of the loop, resize the buffer to it and use the local in both loops. The resize asks juce::AudioBuffer to avoid reallocating, so going back from a short block to a longer one should reuse the storage. Valid lengths are 1 to blockSize, and the member's comment says so. Empty blocks and blocks above the prepared size are separate questions that I leave out.

With blockLength at 17, the present loop would still fill and check blockSize samples. The new loop passes 17 samples to the processor and advances phase by 17, so the sine continues without a jump into the next block. With a length of 1, a drive change has to complete its ramp within a single sample, which is the extreme case for the ramp.

The test runs 15 rounds over five lengths: 1, 17, 64, 127 and blockSize. The Boost position is (round + round / 5) % 5, so it differs from the previous round's every time, and each length meets three different positions. Length 17, for example, comes up in rounds 1, 6 and 11 with positions 1, 2 and 3. After each change the test waits for four blocks. One of them may have started with the old length, so at least three use the new one. At the end nonFiniteBlocks must be 0. ThreadSanitizer, where the tests are built with it, watches the accesses between the two threads along the way.

@@ -50,6 +50,10 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFiniteBlocks { 0 };
 
+    // The length of the blocks from the next one on, 1 to blockSize. May be
+    // changed while playing, as a host may shorten any block.
+    std::atomic<int> blockLength { blockSize };
+
 private:
     void run()
     {
@@ -58,7 +62,10 @@
         int phase = 0;
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i, ++phase)
+            // Read once, so that the whole block has one length.
+            const int length = blockLength.load();
+            buffer.setSize (2, length, false, false, true);
+            for (int i = 0; i < length; ++i, ++phase)
             {
                 const auto value = (float) (0.5 * std::sin (0.05 * phase));
                 buffer.setSample (0, i, value);
@@ -72,7 +79,7 @@
                     processor.processBlock (buffer, midi);
             }
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
                     {
                         ++nonFiniteBlocks;
@@ -143,6 +150,28 @@
     audio.waitForBlocks (4);
     audio.stop();
     EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+}
+
+// Hosts may pass fewer samples than they prepared for. Each length meets
+// three Boost positions, and every round switches to another model.
+TEST (Concurrency, ModelsSwitchAndParametersMoveWhileTheBlockLengthChanges)
+{
+    auto processor = preparedProcessor();
+    AudioThread audio (*processor);
+
+    const std::vector<int> lengths { 1, 17, 64, 127, blockSize };
+    for (int round = 0; round < 15; ++round)
+    {
+        audio.blockLength = lengths[(size_t) (round % 5)];
+        set (*processor, "boostKnob", (float) ((round + round / 5) % 5));
+        set (*processor, "driveKnob", 0.05f * (float) (round % 10));
+        // The first of these blocks may still have the previous length.
+        audio.waitForBlocks (4);
+        dispatchMessages (5);
+    }
+
+    audio.stop();
     EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
 }
 
